The bookkeeping of the object table is spread over the Object constructor and destructor, which handle slots, the free list and a separate live counter by hand. The counter repeats what the slots and the free list already say, so it stays right only while both functions adjust it in step. Please put the rules for taking and returning a slot together with the table's data, and drop the separately maintained count. Ids, the order in which slots are reused, stale handles reading as absent and the value of Object::liveCount() must stay as they are.

Table is a plain bundle of slots, free and live, and the code that keeps those three consistent sits in Object. The constructor picks an index from free or grows slots, stores this, builds id_ and raises live. The destructor clears the slot's object, raises the generation, pushes the index onto free and lowers live. Each function does half of one protocol, and neither half stands next to the data it protects.

The live member is the clearest symptom, because it holds nothing new. Slot 0 is never used, and any other slot either holds an object or has its index in free. The number of live objects is therefore slots.size() - 1 - free.size(). A stored counter is a second record of the same fact, and it is right only as long as the constructor and the destructor both remember to adjust it.

I want Table to own the two operations that change it. A claim member takes the Object pointer and returns the finished ObjectId, and a release member takes that ObjectId back. The constructor then only initialises id_ from claim, and the destructor only passes id_ to release. live becomes a const member function that computes the count, and Object::liveCount() calls it. Its comment states the rule that the subtraction rests on, since the 1 would otherwise look arbitrary.

A smaller step would be to delete the counter and do the subtraction inside Object::liveCount(). That removes the duplicate, but the formula would then depend on steps written out in two other functions. With claim and release beside it, a reader can check the rule in one place. I leave Object::lookup as it is, because it only reads the table and can break nothing that the count depends on. I also keep Table a struct with open members, as lookup still reads its slots, and hiding them would widen the change without making the bookkeeping simpler.

Take three objects alive in slots 1 to 3, with free empty. Today live has been raised three times and reads 3; the new expression gives 4 - 1 - 0, which is also 3. Now the object with id {3, 1} is destroyed. Today its slot moves to generation 2, index 3 goes onto free and live drops to 2. Under release the slot and free change in the same way, and the count is 4 - 1 - 1, again 2. The next object gets {3, 2} both before and after, because claim also takes the index from the back of free, and the count returns to 3.

The edge cases come out the same. With no objects yet, slots holds only slot 0, so the subtraction gives 0 and cannot wrap below zero. If growing slots throws inside claim, no slot has been added and no index has been taken from free, so the count is unchanged, just as the present code never reaches its increment. In claim I start index at slots.size() and replace it only when free has an entry. Reading the size before push_back matters, because the new slot's index is the old size.

Nothing changes for callers. Handle::get() goes through Object::lookup with the id it holds, and that id has the same index and generation as before. release must still raise the generation, since the comparison in lookup relies on it to make an old id read as null. The comment about {3, 1} and {3, 2} describes the reuse order, so it belongs with claim, and the remark about handles reading as absent belongs with release.

A test should pin this down through Object's public functions. It should note liveCount() first, because other objects may already exist, then create a few objects and expect the count to rise by exactly that many. After destroying one, it should expect the count to fall by one and lookup of the old id to return null. The next object created should have the same index with the generation one higher, and the count should be back where it was.

@@ -27,7 +27,30 @@
 struct Table {
     std::vector<Slot> slots{Slot{}};  // slot 0 is never used
     std::vector<uint32_t> free;
-    size_t live = 0;
+
+    // The slot freed last is reused first. If {3, 1} was destroyed, the next object becomes {3,
+    // 2}, and a handle still holding {3, 1} looks up as null.
+    ObjectId claim(Object* object) {
+        uint32_t index = uint32_t(slots.size());
+        if (free.empty()) {
+            slots.push_back({});
+        } else {
+            index = free.back();
+            free.pop_back();
+        }
+        slots[index].object = object;
+        return {index, slots[index].generation};
+    }
+
+    void release(ObjectId id) {
+        Slot& s = slots[id.index];
+        s.object = nullptr;
+        ++s.generation;  // every handle to this slot now reads as absent
+        free.push_back(id.index);
+    }
+
+    // Every slot but slot 0 either holds an object or has its index in free.
+    size_t live() const { return slots.size() - 1 - free.size(); }
 };
 Table& table() {
     static Table t;
@@ -35,31 +58,9 @@
 }
 }  // namespace
 
-Object::Object() {
-    Table& t = table();
-    uint32_t index;
-    // The slot freed last is reused first. If {3, 1} was destroyed, the next object becomes {3,
-    // 2}, and a handle still holding {3, 1} looks up as null.
-    if (!t.free.empty()) {
-        index = t.free.back();
-        t.free.pop_back();
-    } else {
-        index = uint32_t(t.slots.size());
-        t.slots.push_back({});
-    }
-    t.slots[index].object = this;
-    id_ = {index, t.slots[index].generation};
-    ++t.live;
-}
+Object::Object() : id_(table().claim(this)) {}
 
-Object::~Object() {
-    Table& t = table();
-    Slot& s = t.slots[id_.index];
-    s.object = nullptr;
-    ++s.generation;  // every handle to this slot now reads as absent
-    t.free.push_back(id_.index);
-    --t.live;
-}
+Object::~Object() { table().release(id_); }
 
 std::string Object::describe() const { return detail::prettyTypeName(typeid(*this).name()); }
 
@@ -71,7 +72,7 @@
     return s.generation == id.generation ? s.object : nullptr;
 }
 
-size_t Object::liveCount() { return table().live; }
+size_t Object::liveCount() { return table().live(); }
 
 namespace detail {
 
